When a stream is opened or closed, the shared filter node is rebuilt for the streams that remain, and two things go wrong for them. If relinking them fails, the failure is dropped: they stay silent and their error callback never fires, so the engine cannot react. And if the new node reports an error during open(), the streams already running are failed at once, although they are about to be linked again without the newcomer. A node error during a rebuild should not by itself end the other streams, and remaining streams that cannot be relinked must receive the reason through their error callback.

Opening or closing a stream replaces the whole filter node, so the streams that are not involved depend on rebuild() to get them going again. Two places do this on their behalf: close(), and the failure path of open(). Both retire the node, remove one slot, and call rebuild() with the result cast to void. That cast is the first problem. When rebuild() returns an error there, nobody looks at it.

I take a concrete case. Streams A and C are open, and C is closed. The server is slow, so rebuild() returns "Audio stream did not open in time" because the ports of the new node never get listed. Under the present lines close() simply returns. A has not been marked as failed, its on_error has not been called, and it has no links to its device. From the engine's side A is an open stream that produces nothing, and no later event is certain to correct that.

The second problem is the opposite: streams are failed too eagerly. on_filter_state() calls fail_all() whenever the filter reaches PW_FILTER_STATE_ERROR, and on_global_remove() does the same when our own node vanishes. That is right for a node in service. During a rebuild it is premature, because rebuild() itself notices the filter error and returns it, and the caller may still have a way out.

The example here is A playing while B is being opened, and the new filter reports "no format". Today fail_all() marks both slots and A's on_error receives "Audio stream failed: no format". Then rebuild() returns the error, and open() removes B and rebuilds for the others. As rebuild() links only streams that have not failed, A gets nothing from this second attempt. The comment in open() promises that the others are linked without the new stream, but A has already been given up.

The two problems belong together. If I only stopped the early fail_all(), a node error during close() would become as silent as the timeout is now. If I only handled the dropped result, A would still be lost in the second example. The rule I want is that while a rebuild is running, a node error belongs to rebuild() and its caller, and once the rebuild has succeeded, it belongs to the streams.

To express this, Generation gets a complete flag, which rebuild() sets just before it returns success. Both callbacks go through a new fail_generation(). For a complete node it calls fail_all() as before; for an unfinished one it stores the message in the node's error and signals the loop. The signal matters in the removal case, because on_global_remove() has relied on fail() to wake the waiting thread. The first message is kept, in the same spirit as fail(), which also keeps the first failure of a stream.

With the full message stored in error, the separate state member has no reader left, so I drop it and let rebuild() test whether error is empty. This also covers the removal of our node, which never changed state. The text handed back for a filter error stays "Audio stream failed: " plus the filter's own text, because the prefix now goes on where the message is stored. The prefix also means that an empty text from the filter cannot be mistaken for no error.

The second wait in rebuild(), the one for the links, needs care. At present a node error at that stage ends the wait because fail_all() marks the slots, and the predicate accepts links whose slot has failed. Once the slots are no longer marked, the wait would run on to the deadline and then fail each stream with an unsettled link as a timeout. So the predicate has to end on a recorded error as well, and rebuild() has to return that error before it looks at unsettled links. Only then may the node be declared complete.

For the dropped results I put the shared steps of close() and open() into one function, drop_slot(). It retires the node, removes the slot, stops if the connection is broken or no stream is left, and otherwise rebuilds. If that returns an error, it retires whatever was half built and calls fail_all() with the text. Failing the streams inside rebuild() would be shorter, but it would bring back the second problem, since open() needs them intact for its second attempt.

The broken connection needs no special treatment. If it is lost during the second attempt, rebuild() returns broken_text and drop_slot() passes it to fail_all(). Streams that already failed when the connection was lost are not told again, because fail() returns early for a slot whose failed flag is set. A remaining stream can now have on_error called on the thread that closes or opens another stream. That is not a new situation, since rebuild() already calls fail() from there for a link that does not settle.

This does not shield streams from everything. A link that is refused, removed or stuck still fails its own stream, also during a rebuild, and I leave that as it is. If the server also takes away links when our node goes, the affected streams probably still fail through their link watches. The guarantee is therefore only that the node error on its own no longer ends them.

A test should pin down both examples. In the first, the relinking after a close has to fail, and the remaining stream's on_error must fire exactly once with the text from rebuild(). In the second, the node must report an error while B is opened. Then open() returns that error, A's on_error stays quiet, and A's callback runs again after the second rebuild. The existing test with max_ports set to 4 probably exercises the refusal of a stream with too many ports, and that path should go on returning the same message.

@@ -121,8 +121,11 @@
   std::vector<Slot*> captures;
   std::vector<Slot*> renders;
   std::uint32_t node_id = SPA_ID_INVALID;
-  pw_filter_state state = PW_FILTER_STATE_UNCONNECTED;
+  // What went wrong with the node while rebuild() was still at work on it; empty if nothing has.
   std::string error;
+  // Set once rebuild() has succeeded. Until then an error of the node is for rebuild() to return;
+  // afterwards it fails the streams.
+  bool complete = false;
   // Touched on the real-time thread only.
   std::uint64_t next_position = 0;
   // False until the first cycle, which has no predecessor to compare its position with.
@@ -180,7 +183,9 @@
 
   void fail(Slot& slot, const std::string& message);
   void fail_all(const std::string& message);
+  void fail_generation(Generation& gen, const std::string& message);
   void lose_connection(const std::string& message);
+  void drop_slot(Slot* slot);
   void retire_generation();
   Result<void> rebuild(Clock::time_point deadline);
   Result<void> link_slot(Slot& slot);
@@ -362,6 +367,18 @@
   for (auto& slot : slots) fail(*slot, message);
 }
 
+// Handles an error of the whole node. While the node is still being built, the streams are left
+// alone, because the caller of rebuild() may yet link them through another node.
+void FilterGraph::Impl::fail_generation(Generation& gen, const std::string& message) {
+  if (gen.complete) {
+    fail_all(message);
+    return;
+  }
+  // The first message is kept, as in fail(). The signal wakes rebuild(), which returns it.
+  if (gen.error.empty()) gen.error = message;
+  signal();
+}
+
 void FilterGraph::Impl::lose_connection(const std::string& message) {
   // The flag is raised before the streams are failed, so waits that wake up see the broken
   // connection and stop.
@@ -414,21 +431,19 @@
   // Our own node vanished, which takes the ports of all the streams with it, not just those of one
   // device.
   if (impl->generation && impl->generation->node_id == id)
-    impl->fail_all("Audio stream was removed by the server");
+    impl->fail_generation(*impl->generation, "Audio stream was removed by the server");
 }
 
 void FilterGraph::Impl::on_filter_state(void* data, pw_filter_state, pw_filter_state state,
                                         const char* error) {
   auto* gen = static_cast<Generation*>(data);
   Impl* impl = gen->impl;
-  gen->state = state;
   // The id is invalid until the server has bound the node; rebuild() waits for it, because the
   // registry lists ports by node id.
   gen->node_id = pw_filter_get_node_id(gen->filter);
-  if (state == PW_FILTER_STATE_ERROR) {
-    gen->error = error ? error : "unknown error";
-    impl->fail_all("Audio stream failed: " + gen->error);
-  }
+  if (state == PW_FILTER_STATE_ERROR)
+    impl->fail_generation(
+        *gen, std::string("Audio stream failed: ") + (error ? error : "unknown error"));
   impl->signal();
 }
 
@@ -551,7 +566,8 @@
 }
 
 // Replaces the node with one that carries the ports of every stream still open, and
-// links each stream that has not failed.
+// links each stream that has not failed. After an error no usable node is left, and the
+// caller either tries again with fewer streams or fails the ones that remain.
 Result<void> FilterGraph::Impl::rebuild(Clock::time_point deadline) {
   // The old node goes first, even if the new one cannot be built, so each rebuild interrupts the
   // streams already running.
@@ -641,11 +657,10 @@
   const bool appeared = wait(deadline, [&] {
     if (current->node_id == SPA_ID_INVALID)
       current->node_id = pw_filter_get_node_id(current->filter);
-    return broken.load() || current->state == PW_FILTER_STATE_ERROR || ports_listed();
+    return broken.load() || !current->error.empty() || ports_listed();
   });
   if (broken.load()) return std::unexpected(broken_text);
-  if (current->state == PW_FILTER_STATE_ERROR)
-    return std::unexpected("Audio stream failed: " + current->error);
+  if (!current->error.empty()) return std::unexpected(current->error);
   if (!appeared) return std::unexpected(std::string("Audio stream did not open in time"));
 
   // A device that cannot be linked fails its own stream only; the rebuild goes on for the rest,
@@ -661,26 +676,42 @@
   // Links of a stream that has failed are not waited for. With no links at all the test holds at
   // once.
   const bool settled = wait(deadline, [&] {
-    if (broken.load()) return true;
+    // A node error does not mark the streams as failed, so it has to end the wait itself.
+    if (broken.load() || !current->error.empty()) return true;
     return std::all_of(links.begin(), links.end(),
                        [](const auto& w) { return w->settled || w->slot->failed.load(); });
   });
   if (broken.load()) return std::unexpected(broken_text);
+  if (!current->error.empty()) return std::unexpected(current->error);
   if (!settled) {
     // A stuck link costs just its own stream; the rebuild itself still succeeds.
     for (auto& w : links)
       if (!w->settled) fail(*w->slot, "Audio stream did not open in time");
   }
+  // From here on nobody waits for the node, so its errors go to the streams.
+  current->complete = true;
   return {};
 }
 
-void FilterGraph::Impl::close(Slot* slot) {
-  const ThreadLoopLock hold(loop);
-  // The node that runs this stream goes first; the others are linked again without it.
+// Takes one stream out and links the others again without it. Runs with the loop lock held.
+void FilterGraph::Impl::drop_slot(Slot* slot) {
+  // The node that runs this stream goes first.
   retire_generation();
   // Frees the slot, which is possible only now that no node refers to it.
   slots.remove_if([slot](const auto& s) { return s.get() == slot; });
-  if (!broken.load() && !slots.empty()) (void)rebuild(Clock::now() + options.timeout);
+  // The loss of the connection has already failed every stream.
+  if (broken.load() || slots.empty()) return;
+  if (auto rebuilt = rebuild(Clock::now() + options.timeout); !rebuilt) {
+    // No node carries the remaining streams now. They would stay silent for good, so their owners
+    // are told why.
+    retire_generation();
+    fail_all(rebuilt.error());
+  }
+}
+
+void FilterGraph::Impl::close(Slot* slot) {
+  const ThreadLoopLock hold(loop);
+  drop_slot(slot);
 }
 
 namespace {
@@ -819,11 +850,8 @@
   // too.
   if (built && raw->failed.load()) built = std::unexpected(raw->failure);
   if (!built) {
-    // Take the stream out again; the others are linked without it.
-    impl.retire_generation();
-    impl.slots.remove_if([raw](const auto& s) { return s.get() == raw; });
-    if (!impl.broken.load() && !impl.slots.empty())
-      (void)impl.rebuild(Clock::now() + impl.options.timeout);
+    // Take the stream out again; the others are linked without it, or failed if that is impossible.
+    impl.drop_slot(raw);
     return std::unexpected(built.error());
   }
   // Set under the lock after the last check, so a failure is either returned from here or passed
